The converter benchmark measures only eleven kinds. It has no line for 16-bit and unsigned 8-bit integers, float, char, index, list out-parameters, enumerables or `List<T>`. It also has none for `None` as a string, byte array or string array, for an `IntEnum` member as an integer, or for a list as a string array. A slowdown there goes unnoticed, so please measure these too.

As the run grows, the arguments after the iteration count should select kinds by the first characters of their name. An argument that matches nothing should stop the run and show the kinds. A failure during measurement should name its kind.

The table `kKinds` is the whole coverage of this benchmark: what has no row there is never timed. Today it has eleven rows: `int32`, `int64`, `double`, `bool`, three string widths, `bytes`, `bytearray`, `Guid` and one string array given as a tuple. The runtime also declares converters for `int16_t`, `uint8_t`, `float`, one UTF-16 code unit, an index, a list out-parameter, enumerables and `List<T>`, in the same (object, slot) form. A regression in one of those leaves every printed ratio untouched.

The existing rows also take one route through each converter. Strings, bytes and arrays may be `None`, and an optional argument left out is probably a very common call. An `IntEnum` member is accepted where an int is, but it is an int subclass, so a fast path for exact ints may not apply to it. A string array accepts a list as well as a tuple. I want these as separate rows, because an average over mixed inputs would hide which route became slower.

The scalar rows are cheap to write, because `scalar` is already a template over the slot type and the converter. `int16` and `uint8` can keep `base_long` as their baseline, since `PyLong_AsLong` is the plain call that parses either value, and `float` can share `base_double`. Only `char` and `index` need baselines of their own. For `char` I use `PyUnicode_GetLength` followed by `PyUnicode_ReadChar`, and for `index` `PyNumber_AsSsize_t` with `PyExc_OverflowError`, which matches the documented overflow behaviour of `convert_index`.

The list out-parameter does not fit `scalar`, because its slot is a `PyObject*` and the result has to end up in the integer `sink`. I give it a small function that stores whether the slot is the argument itself, and its baseline is `PyList_CheckExact`, since the converter takes exactly `list` and no subclass.

For `None` there is no parsing to compare with, so the honest baseline is an identity test against `Py_None`. Its ratio is then a converter call over almost nothing and may look large beside the others. That is acceptable, because the number is meant to be compared with the same row of another run. Putting a `None` test into the existing string and bytes baselines would be worse: it would shift the ratios of rows that people may already be tracking.

`array_of_strings` has `convert_SiApiArray_B3A70401` written into its body. Copying it for each sequence converter would give three nearly identical functions, so I turn it into a template over the converter, the same device the scalar rows use. The string array then gets tuple, list and `None` rows, and the enumerable and `List<T>` converters get theirs from the same body. `PySequence_Size` stays the baseline wherever the value has a size.

A generator has no size, so `PySequence_Size` would fail on it. The enumerable converter lends any iterable, and its generator row therefore needs `PyObject_GetIter` as the baseline. For a generator that call returns the same object with a new reference, which `Ref` releases, so the value is not consumed and can be reused for millions of calls. The converter should not advance it either, because it only lends the object. These rows should also work without a host, as the tuple row does, but that still has to be checked by running them.

More rows make a full run longer, and someone working on one converter should not have to wait for the rest. The present `main` reads only `argv[1]`, so further arguments are silently ignored. I let them select kinds by prefix. Exact names would force the user to type and quote `str latin-1`, whereas families are what one usually wants, and the names already begin with the family. The first argument stays the iteration count, and since `iterations <= 0` already falls back to 2000000, a 0 there is a convenient way to keep the default.

Take `bench_convert 1000 int`. Under the present lines the `int` is ignored and all eleven kinds run, `Guid` with 100 iterations per round and the other ten with 1000. Under the new lines four rows are printed, `int16`, `int32`, `int32 IntEnum` and `int64`, while `index` stays out because its third letter differs. With no argument after the count, every row runs.

Now take `bench_convert 1000 foo`. Today that is a normal full run, which hides the mistake. A selection that quietly matched nothing would be worse still, since it would print a header and exit with 0. So I check each selecting argument before `Py_Initialize`, print the one that matches no kind together with the list of kinds, and return 1, the same status `fail` uses. I do not call `fail` for this, because it asks `PyErr_Occurred`, which needs an initialized interpreter.

The choice of call count also needs a better home. `main` compares `kind.name` with `"Guid"` to run a tenth of the calls, so the loop knows about one particular row. I move that into the table as a `divisor` with a default of 1, and only the `Guid` row sets 10. For 2000000 iterations `Guid` still makes 200000 calls per round and the other kinds 2000000, exactly as now. The default member initializer means that the remaining rows need no extra column.

Failures need the same attention. `fail` prints only the text it receives, and a template shared by many rows probably cannot say which of them broke. I keep a pointer to the kind being measured and let `fail` put its name first when it is set. For the `int32` row, a failure of `PyLong_AsLong` today reads `bench_convert: PyLong_AsLong failed`. It becomes `bench_convert: int32: PyLong_AsLong failed`, which matters once `int16` and `uint8` share that baseline. A failure to intern the names happens before any kind is current and keeps its present text.

The output format stays as it is. The first column is 14 characters wide, so I keep each new name within that width; `int32 IntEnum` has 13 characters. New rows sit beside their family instead of at the end, which keeps related ratios together. The existing rows keep their names and their order relative to each other, so a script that looks a row up by name still finds it.

There is no unit test to extend here, but a short run is a good check, because every wrapper and baseline calls `fail` when its call does not succeed. I would run the program with a small count and no selection to see that each row prints a ratio. Then I would run it with `str`, which should give the string rows and the string array rows, and with an unknown name, which should list the kinds and exit with 1. The count should be at least 10, because `Guid` divides it by 10 and a smaller count leaves it with no calls, as it does today.

@@ -3,9 +3,12 @@
 // PyUnicode_AsUTF8AndSize, PyObject_GetBuffer ...). Runs in an embedded
 // interpreter with the runtime's names interned; no host is needed.
 //
-// Usage: bench_convert [iterations per round, default 2000000]
-// Prints one line per kind: its ratio (converter / baseline), best of the
-// rounds for each side.
+// Usage: bench_convert [iterations per round, default 2000000] [kind ...]
+// A kind is chosen by the first characters of its name: "int" measures int16,
+// int32 and int64, "str" the strings and the string arrays. An iteration
+// count of 0 stands for the default; without a kind, all of them run.
+// Prints one line per measured kind: its ratio (converter / baseline), best
+// of the rounds for each side.
 #include "runtime/core/python.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "inkmere/contract/buffers.h"
 #include "inkmere/contract/values.h"
@@ -41,10 +45,17 @@
     const char* value;  // a Python expression
     void (*converter)(PyObject*);
     void (*baseline)(PyObject*);
+    long divisor = 1;  // a round makes iterations / divisor calls
 };
 
+const Kind* measured = nullptr;  // the kind in progress, named by fail()
+
 void fail(const char* what) {
-    std::fprintf(stderr, "bench_convert: %s failed\n", what);
+    if (measured != nullptr) {
+        std::fprintf(stderr, "bench_convert: %s: %s failed\n", measured->name, what);
+    } else {
+        std::fprintf(stderr, "bench_convert: %s failed\n", what);
+    }
     if (PyErr_Occurred()) PyErr_Print();
     std::exit(1);
 }
@@ -77,6 +88,26 @@
     sink = v;
 }
 
+void base_char(PyObject* o) {
+    if (PyUnicode_GetLength(o) != 1) fail("PyUnicode_GetLength");
+    sink = PyUnicode_ReadChar(o, 0);
+}
+void base_index(PyObject* o) {
+    Py_ssize_t v = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+    if (v == -1 && PyErr_Occurred()) fail("PyNumber_AsSsize_t");
+    sink = v;
+}
+
+void out_list(PyObject* o) {
+    PyObject* slot = nullptr;
+    if (convert_out_list(o, &slot) != 1) fail("convert_out_list");
+    sink = slot == o;
+}
+void base_out_list(PyObject* o) {
+    if (!PyList_CheckExact(o)) fail("PyList_CheckExact");
+    sink = 1;
+}
+
 void string(PyObject* o) {
     contract::PyStrView view{-1, 0, nullptr};
     if (convert_string(o, &view) != 1) fail("convert_string");
@@ -99,6 +130,12 @@
     if (PyObject_GetBuffer(o, &buffer, PyBUF_SIMPLE) < 0) fail("PyObject_GetBuffer");
     sink = buffer.len;
     PyBuffer_Release(&buffer);
+}
+
+// None has nothing to parse: the identity test alone.
+void base_none(PyObject* o) {
+    if (o != Py_None) fail("the None test");
+    sink = -1;
 }
 
 void guid(PyObject* o) {
@@ -115,9 +152,10 @@
     sink = slot.bytes[0];
 }
 
-void array_of_strings(PyObject* o) {
+template <int (*Convert)(PyObject*, void*)>
+void sequence(PyObject* o) {
     contract::ObjectRef ref{};
-    if (convert_SiApiArray_B3A70401(o, &ref) != 1) fail("convert_SiApiArray_B3A70401");
+    if (Convert(o, &ref) != 1) fail("a sequence conversion");
     sink = ref.kind;
 }
 void base_sequence(PyObject* o) {
@@ -126,25 +164,72 @@
     sink = size;
 }
 
+// For iterables without a size.
+void base_iterator(PyObject* o) {
+    Ref iterator(PyObject_GetIter(o));
+    if (!iterator) fail("PyObject_GetIter");
+    sink = iterator.get() == o;
+}
+
 const Kind kKinds[] = {
+    {"int16", "12345", scalar<int16_t, convert_int16>, base_long},
     {"int32", "123456", scalar<int32_t, convert_int32>, base_long},
+    {"int32 IntEnum", "__import__('enum').IntEnum('E', 'a b').b", scalar<int32_t, convert_int32>, base_long},
     {"int64", "2**40 + 1", scalar<int64_t, convert_int64>, base_long_long},
+    {"uint8", "200", scalar<uint8_t, convert_uint8>, base_long},
+    {"index", "5", scalar<Py_ssize_t, convert_index>, base_index},
     {"double", "2.5", scalar<double, convert_double>, base_double},
+    {"float", "2.5", scalar<float, convert_float>, base_double},
     {"bool", "True", scalar<int32_t, convert_bool>, base_bool},
+    {"char", "'x'", scalar<uint16_t, convert_char>, base_char},
     {"str latin-1", "'caf\\xe9 ' * 4", string, base_string},
     {"str ucs-2", "'\\u20ac uro ' * 4", string, base_string},
     {"str ucs-4", "'\\U0001f600 ' * 4", string, base_string},
+    {"str None", "None", string, base_none},
     {"bytes", "b'x' * 64", bytes, base_bytes},
+    {"bytes None", "None", bytes, base_none},
     {"bytearray", "bytearray(64)", bytes, base_bytes},
-    {"Guid", "__import__('uuid').UUID(int=2**100)", guid, base_guid},
-    {"str[] (tuple)", "('a', 'b', 'c')", array_of_strings, base_sequence},
+    // Guid conversions allocate and import: a tenth of the calls is enough.
+    {"Guid", "__import__('uuid').UUID(int=2**100)", guid, base_guid, 10},
+    {"str[] (tuple)", "('a', 'b', 'c')", sequence<convert_SiApiArray_B3A70401>, base_sequence},
+    {"str[] (list)", "['a', 'b', 'c']", sequence<convert_SiApiArray_B3A70401>, base_sequence},
+    {"str[] None", "None", sequence<convert_SiApiArray_B3A70401>, base_none},
+    {"IEnum (list)", "['a', 'b', 'c']", sequence<convert_SiApiEnumerable_B3A70401>, base_sequence},
+    {"IEnum (gen)", "(c for c in 'abc')", sequence<convert_SiApiEnumerable_B3A70401>, base_iterator},
+    {"List<T>", "[None] * 3", sequence<convert_SiApiList_8A537DD9>, base_sequence},
+    {"out list", "[None]", out_list, base_out_list},
 };
+
+bool begins_with(const Kind& kind, const char* prefix) {
+    return std::strncmp(kind.name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The arguments from the second on choose the kinds; without any, all run.
+bool selected(const Kind& kind, int argc, char** argv) {
+    if (argc <= 2) return true;
+    return std::any_of(argv + 2, argv + argc, [&](const char* prefix) { return begins_with(kind, prefix); });
+}
+
+// False, with the kinds listed, when an argument chooses none of them. Needs
+// no interpreter.
+bool check_selection(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                 [&](const Kind& kind) { return begins_with(kind, argv[i]); });
+        if (known) continue;
+        std::fprintf(stderr, "bench_convert: no kind begins with '%s'; the kinds are:\n", argv[i]);
+        for (const Kind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000000;
     if (iterations <= 0) iterations = 2000000;
+    if (!check_selection(argc, argv)) return 1;
     constexpr int kRounds = 5;
     Py_Initialize();
     if (!intern_runtime_names()) fail("interning the names");
@@ -152,11 +237,12 @@
     std::printf("%-14s %8s   (converter / plain C-API baseline, best of %d rounds of %ld calls)\n", "kind", "ratio",
                 kRounds, iterations);
     for (const Kind& kind : kKinds) {
+        if (!selected(kind, argc, argv)) continue;
+        measured = &kind;
         Ref value(PyRun_String(kind.value, Py_eval_input, main_dict, main_dict));
         if (!value) fail(kind.value);
         PyObject* o = value.get();
-        // Guid conversions allocate and import: a tenth of the calls is enough.
-        long n = std::strcmp(kind.name, "Guid") == 0 ? iterations / 10 : iterations;
+        long n = iterations / kind.divisor;
         kind.converter(o);  // warm caches (UTF-8 of the strings, the uuid module)
         kind.baseline(o);
         // Rounds alternate between the two sides, so that a drift of the
